The send dialog's tests cover a send that completes and one that fails because the snapshot is gone, but no test has the user cancel. The dialog promises that cancelling during a send closes it at once, that the ticked providers are still asked, and that no session is opened. A regression there could lose requests or pull the user to another tab unnoticed. Please cover cancelling before a send and during one, including a reply that is still streaming after the dialog has closed, and have the existing send tests state whether the dialog was cancelled or a session opened.

The send dialog has three ways to end. It can complete a send and be accepted, it can find that its snapshot is gone and reject itself, or the user can cancel it. The tests here drive the first two. The only place where `cancelled()` is read is the wait in the missing-snapshot test, where the dialog cancels itself. No test calls `reject()` the way a user's cancel would.

That matters because cancelling during a send has a contract of its own. `SendDialog` documents that cancelling meanwhile closes the dialog at once, that the rest are still asked and that no session is opened. `reject()` sets `cancelled_` and then calls `FormDialog::reject()`, so closing and sending are separate concerns. If someone later makes cancelling stop the remaining requests, or forgets the cancelled case when opening the first session, these tests as they stand stay green.

I want three cases. Cancelling before the send must ask nobody. Cancelling while the send is under way must still ask both ticked providers and leave the archive selection and the advisor tab alone. A reply that is half streamed when the dialog is already closed must go on to the archive without moving the advisor page. Together they separate cancelling a choice from cancelling a view of work already started.

The timing of the second case needs care. If the test waited for the first session to appear and cancelled then, the event loop could already have carried the send to its end, and the result would depend on the machine. Calling `reject()` directly after `send()` avoids that, because the sessions are created on a worker and the event loop has not run again between the two calls. To make that assumption explicit, the test asserts that `result()` is not yet `QDialog::Accepted` before it cancels. I use `result()` rather than `sending()` because the existing test already waits on `result()` after a send, so its meaning there is established.

For the replies I prefer the local stand-in server over the unreachable address that the ordering test uses. With the unreachable address the replies fail, and a failed session says little about whether the provider was really asked. With the server, `requests()` counts what arrived, and each session reaches `AdviceState::done`. The helper `playShortReply` scripts one short delta and the end marker, since the first two cases do not care about the text.

Waiting for the right moment is the next point. A check that nothing was opened is worthless if it runs before the send has had its chance to open something. `allStored` therefore demands the exact number of sessions, each one done, and an empty `running` set in the live replies. After that, `drain()` lets any pending work run, and then the tests that wait on it look at the selection and the tab. The same condition keeps reply threads from outliving the test.

Opening a session has two visible effects, which the ordering test already checks for the accepted case: `selectedSessionProvider` holds the first session's id, and `advisorTabProvider` holds `kArchiveTabIndex`. The cancelled cases must check both, because either one alone could regress. For the tab I compare with the value read before the dialog opens rather than with a literal index, since the promise is that cancelling leaves it unchanged, whatever it was.

Take two providers, the first with model `a-1` and the second with `b-1`, both ticked, and a cancel straight after `send()`. Under the present tests nothing exercises this input, so an early return on cancel that left zero or one session would go unnoticed. With the new case, `allStored(2)` must come true, the server must have recorded 2 requests, and `sessionOpened()` must be false. The older session must carry `a-1` and the newer one `b-1`, so list order is pinned here too.

The streaming case uses a server that sends the heading, pauses for 600 ms and then sends the checklist line. After `send()` and `reject()`, the live text becomes exactly `## 建议\n` while `isRunning` is true, and no session is selected. Once the reply is stored, the single message holds both deltas joined, `## 建议\n- [ ] 建立应急金\n`. The tab bar index of the page must equal the one read before the dialog opened.

That case needs an advisor page in the shown window, and the existing streaming test builds one in four statements through `pageFor`. Copying them would give two places to keep in step, so I move them into `showPage()` in the fixture and let both tests call it. The page is built, parented, sized and shown in the same order as before, so the existing test sees the same setup.

Closing at once can only be observed on a dialog that is on the screen, because `isVisible()` is false from the start for one that was never shown. Most tests do not need it shown. I therefore give the fixture's `open` an optional `shown` argument that defaults to false, so existing calls behave as they do now. The two cases that check closing pass true, confirm visibility first, and then expect the dialog to be hidden immediately after `reject()`, with no wait between.

Cancelling before the send also deserves a look at what remains afterwards. There must be no session, no recorded request, no selection and the same tab. A second dialog for the same snapshot should start with an empty `choice()` and the bare button label, because ticks belong to one dialog object. That is a cheap check, and it guards against ticks being kept somewhere longer-lived.

The existing tests gain one check each where it fits. The accepted send states that `cancelled()` is false, which gives the flag a negative case beside its positive ones. The missing-snapshot test states that no session is opened, which complements its check that none exists. I leave the tab out of that test, since the dialog's documentation promises nothing about the tab for a missing snapshot.

What I do not assert is the dialog's `result()` after a cancelled send has run to its end. The documentation promises that the dialog closes at once, which the check directly after `reject()` covers. Whether anything touches the closed object later is probably irrelevant to a user, and pinning it would tie the tests to an implementation detail. None of this asks for a change in the dialog itself, as the new cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The send dialog: which providers it lists and lets the user tick, the button's count, asking in
-// list order, opening the first session, following the providers while open, and a whole send
-// against a local stand-in of a model service whose reply streams into the archive.
+// list order, opening the first session, following the providers while open, cancelling before and
+// during a send, and a whole send against a local stand-in of a model service whose reply streams
+// into the archive.
 #include "features/ai_advisor/ui/send_dialog.h"
 
 #include <QCheckBox>
@@ -31,14 +32,46 @@
 class SendDialogTest : public AdvisorUiTest {
  protected:
   // Creates the dialog for a snapshot and drains pending work so its provider and key lists are
-  // loaded before any check.
-  std::unique_ptr<SendDialog> open(int64_t snapshotId) {
+  // loaded before any check. With `shown` the dialog also stands on the screen with its window, for
+  // the tests that look at it closing.
+  std::unique_ptr<SendDialog> open(int64_t snapshotId, bool shown = false) {
     auto dlg = std::make_unique<SendDialog>(*state, snapshotId, window.get());
+    if (shown) {
+      window->show();
+      dlg->show();
+    }
     drain();
     return dlg;
   }
-  // Lists the fixture ledger's sessions, newest first, which the ordering test relies on.
+  // Lists the fixture ledger's sessions, newest first, which the ordering tests rely on.
   std::vector<AdviceSession> sessions() { return archive().sessions(ledger); }
+  // Whether the ledger holds exactly `count` sessions, each with its reply stored, and no reply
+  // runs any more.
+  bool allStored(size_t count) {
+    const auto list = sessions();
+    if (list.size() != count) return false;
+    for (const AdviceSession& s : list) {
+      if (s.state != AdviceState::done) return false;
+    }
+    return state->get(liveRepliesProvider)->value()->running.empty();
+  }
+  // The two things that opening a session sets: the selected session and the advisor's tab.
+  bool sessionOpened() { return state->get(selectedSessionProvider)->value()->has_value(); }
+  int currentTab() { return *state->get(advisorTabProvider)->value(); }
+  // Starts the server with one short reply for every request on the chat path.
+  void playShortReply(testing::SseStandIn& server) {
+    server.play("/v1/chat/completions",
+                testing::events({step::send(openAiDelta("好的\n")), step::send(sse("[DONE]"))}));
+    server.start();
+  }
+  // Builds the advisor page through the app's page table and places it in the shown window.
+  AdvisorPage* showPage() {
+    auto* page = static_cast<AdvisorPage*>(pageFor(windowPages(), QStringLiteral("/advisor"), QStringLiteral("AI 顾问"), *state));
+    page->setParent(window.get());
+    page->resize(window->size());
+    window->show();
+    return page;
+  }
 };
 
 TEST_F(SendDialogTest, WithNoEnabledProviderItShowsTheHintAndCannotSend) {
@@ -129,6 +162,7 @@
   dlg->send();
   // The sessions are created on a worker, one after the other.
   ASSERT_TRUE(waitFor([&] { return dlg->result() == QDialog::Accepted; }));
+  EXPECT_FALSE(dlg->cancelled());
   const auto list = sessions();  // newest first
   ASSERT_EQ(list.size(), 2u);
   // Because the list is newest first, index 1 holds the first session asked, and its lower id
@@ -148,6 +182,66 @@
   waitFor([&] { return state->get(liveRepliesProvider)->value()->running.empty(); });
 }
 
+TEST_F(SendDialogTest, CancellingBeforeTheSendAsksNobody) {
+  testing::SseStandIn server;
+  playShortReply(server);
+  const int64_t id = addProvider("本机", false, "m", true, server.base() + "/v1");
+  const FinanceSnapshot snap = snapshot();
+  const int tab = currentTab();
+  auto dlg = open(snap.id, /*shown=*/true);
+  dlg->checkFor(id)->click();
+  drain();
+  ASSERT_EQ(dlg->choice().count(id), 1u);
+  ASSERT_TRUE(dlg->isVisible());
+  dlg->reject();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(dlg->cancelled());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  drain();
+  EXPECT_TRUE(sessions().empty());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(sessionOpened());
+  EXPECT_EQ(currentTab(), tab);
+  // The tick went with the dialog: the next one for the same snapshot starts without any.
+  auto again = open(snap.id);
+  EXPECT_TRUE(again->choice().empty());
+  EXPECT_EQ(again->sendButton()->text(), QStringLiteral("确认发送"));
+}
+
+TEST_F(SendDialogTest, CancellingWhileSendingStillAsksEveryTickedProviderAndOpensNothing) {
+  testing::SseStandIn server;
+  playShortReply(server);
+  const int64_t first = addProvider("甲", false, "a-1", true, server.base() + "/v1");
+  const int64_t second = addProvider("乙", false, "b-1", true, server.base() + "/v1");
+  const FinanceSnapshot snap = snapshot();
+  const int tab = currentTab();
+  auto dlg = open(snap.id, /*shown=*/true);
+  dlg->checkFor(first)->click();
+  drain();
+  dlg->checkFor(second)->click();
+  drain();
+  ASSERT_TRUE(dlg->isVisible());
+  dlg->send();
+  // The event loop has not run since, so the send is still under way when the cancel comes.
+  ASSERT_NE(dlg->result(), QDialog::Accepted);
+  dlg->reject();
+  EXPECT_FALSE(dlg->isVisible()) << "closes at once, not after the last session";
+  EXPECT_TRUE(dlg->cancelled());
+  // Both are asked all the same, in list order, and their replies are stored.
+  ASSERT_TRUE(waitFor([&] { return allStored(2); }));
+  drain();
+  const auto list = sessions();  // newest first
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].providerName, "甲");
+  EXPECT_EQ(list[1].model, "a-1");
+  EXPECT_EQ(list[0].providerName, "乙");
+  EXPECT_EQ(list[0].model, "b-1");
+  EXPECT_EQ(server.requests().size(), 2u);
+  // The user left, so neither the selection nor the tab moves.
+  EXPECT_FALSE(sessionOpened());
+  EXPECT_EQ(currentTab(), tab);
+}
+
 TEST_F(SendDialogTest, TheListFollowsProvidersAndKeysWhileOpen) {
   const int64_t id = addProvider("DeepSeek", true, "deepseek-chat");
   auto dlg = open(snapshot().id);
@@ -191,6 +285,7 @@
   ASSERT_TRUE(waitFor([&] { return dlg->cancelled(); }));
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_TRUE(sessions().empty());
+  EXPECT_FALSE(sessionOpened());
   EXPECT_EQ(visibleToastText(window.get()).value_or(QString()), QStringLiteral("这份快照已不存在，请重新生成后再发送"));
 }
 
@@ -209,12 +304,8 @@
   const int64_t id = addProvider("本地服务", true, "local-model", true, server.base() + "/v1");
   keys->write(id, "sk-local");
   const FinanceSnapshot snap = snapshot("# 我的快照");
-  // The advisor page is built through the app's page table and placed in the shown window, so it
-  // reacts to the selected session and tab state the send sets.
-  auto* page = static_cast<AdvisorPage*>(pageFor(windowPages(), QStringLiteral("/advisor"), QStringLiteral("AI 顾问"), *state));
-  page->setParent(window.get());
-  page->resize(window->size());
-  window->show();
+  // The page is on the screen, so it reacts to the selected session and tab state the send sets.
+  auto* page = showPage();
   auto dlg = open(snap.id);
   dlg->checkFor(id)->click();
   drain();
@@ -274,5 +365,41 @@
   EXPECT_NE(requests[0].body.find("我的快照"), std::string::npos);
 }
 
+TEST_F(SendDialogTest, ACancelledSendsReplyStreamsOnWhileThePageStaysOnItsTab) {
+  testing::SseStandIn server;
+  // The pause holds the reply half-way, so that it can be seen running after the dialog has closed.
+  server.play("/v1/chat/completions",
+              testing::events({step::send(openAiDelta("## 建议\n")), step::pause(600ms),
+                               step::send(openAiDelta("- [ ] 建立应急金\n")), step::send(sse("[DONE]"))}));
+  server.start();
+  const int64_t id = addProvider("本地服务", false, "local-model", true, server.base() + "/v1");
+  const FinanceSnapshot snap = snapshot();
+  auto* page = showPage();
+  const int tab = page->tabBar()->currentIndex();
+  auto dlg = open(snap.id);
+  dlg->checkFor(id)->click();
+  drain();
+  dlg->send();
+  dlg->reject();
+  auto* live = state->get(liveRepliesProvider);
+  ASSERT_TRUE(waitFor([&] {
+    const auto list = sessions();
+    if (list.empty()) return false;
+    const auto* t = live->value()->textOf(list.front().id);
+    return t && *t == "## 建议\n";
+  }));
+  const int64_t session = sessions().front().id;
+  EXPECT_TRUE(live->value()->isRunning(session));
+  EXPECT_FALSE(sessionOpened());
+  // The rest of the reply arrives and is stored whole, and the page has not moved.
+  ASSERT_TRUE(waitFor([&] { return allStored(1); }));
+  drain();
+  const auto messages = archive().messages(session);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].content, "## 建议\n- [ ] 建立应急金\n");
+  EXPECT_FALSE(sessionOpened());
+  EXPECT_EQ(page->tabBar()->currentIndex(), tab);
+}
+
 }  // namespace
 }  // namespace vellumar
